When two widgets play the same QMovie, each through its own WMoviePlayback, they work against each other. Hiding one widget, or scrolling it out of sight, pauses the movie for the other widget, which is still visible, and calling stop() on one playback stops it for both. A shared movie should keep running as long as any widget that plays it can be seen, and pause once none can. stop() should withdraw only its own widget while others still play the movie. If a playback takes another movie or is destroyed, the remaining ones should decide. A movie with a single playback should behave as it does today.

The class takes a QMovie it does not create, so nothing prevents two playbacks from receiving the same pointer. Yet every decision here is made as if the movie had exactly one view. update() looks at canBeSeen() of its own view and at the animation setting, and then acts on the movie itself. If the movie is shared, that action reaches every widget that displays it.

Take views A and B, both visible, both playing one movie that is in the Running state. A is hidden. In A's update(), canBeSeen() is false, so the else branch runs, the state is Running, and setPaused(true) is called. B has not changed and is still on screen, but its picture freezes. No event reaches B because of this, so B probably stays frozen until something of its own changes, such as being hidden and shown again.

stop() has the same fault in a stronger form. It clears its own m_isWanted and then calls m_movie->stop() whenever there is a movie. With A and B as before, A.stop() puts the movie into NotRunning while B still has m_isWanted set. B then claims to want a movie that has been ended for it.

The rule I want is that a movie counts as seen when at least one of the playbacks that want it has a view that can be seen. For that, a playback has to find the others. The public isWanted() and movie() are enough to pick them out, and canBeSeen() is accessible between objects of the same class, also from a lambda inside a member function. So this can be settled within the implementation, without any new member on the class.

I keep a plain list of the playbacks in this file. The constructor enters the object once it knows that there is a view, and the destructor takes it out. A hash keyed by the movie pointer looks more direct, but the movie is not owned and may be deleted at any time. A stale key could then match a new movie at the same address. Comparing movie() at the time of the question avoids that, because m_movie is a QPointer and becomes null with the movie. Widgets belong to the GUI thread, so the list needs no lock.

Another way would be to demand one QMovie for each view. That decodes the same frames twice and puts the burden on callers, while the interface accepts any pointer today. WGifLabel and WGifButton each create one playback for themselves and hand it their m_movie, so they probably never share one. For them the search finds nobody, and the outcome depends on canBeSeen() of the single view, as it does now.

In update() I put the question into a local isSeen lambda. It answers true at once if the own view can be seen and otherwise asks the others that want the movie. With A hidden and B visible, canBeSeen() is false for A and true for B, so isSeen() is true and the branch calls setPaused(false) on a movie that is already Running, which changes nothing. When B is hidden as well, both answers are false and the movie is paused. Showing either view then resumes it.

It has to be a lambda rather than a value computed once. Pausing emits signals, and the present code deliberately calls canBeSeen() a second time afterwards, behind the check of self. I keep that order: self and m_movie are tested first, and only then is isSeen() evaluated again before jumpToFrame(0). The first question is also finished before any signal goes out, so a receiver that deletes a playback cannot disturb a walk over the list. With animations disabled the movie is still paused, and it shows its first frame if any of its views can be seen.

stop() now asks who else is playing. If nobody is, it calls m_movie->stop() as before. Otherwise it leaves the movie alone and lets one of the others run update(), because the view that withdraws may have been the only visible one. In the example, A.stop() with B visible leaves the movie running; A.stop() with B hidden pauses it where it stands. A later B.stop() finds no other and really stops it. A caller will notice one consequence: while B goes on, a new play() on A joins at the current frame instead of the first one.

It is enough to update one of the others. All of them want the same movie and each asks the same question about the same set of views, so each would reach the same result. That is why constFirst() is sufficient, and it also avoids iterating over objects while the movie's signals are being emitted.

setMovie() needs the same handover. Today it disconnects, forgets the old movie and leaves it in whatever state it has. That remains right when nobody else plays it. If A was the visible view and B is hidden, though, the old movie would run on unseen. So I collect the others while m_movie still names the old movie, and update one of them at the very end. By then A has a different m_movie and no longer counts. The early return for a null movie becomes a block around the two connections, since the handover must also happen for setMovie(nullptr).

The destructor can use exactly that path. It leaves the list first and then calls setMovie(nullptr), which drops the connections and hands the movie over. For a playback that was alone this only disconnects it, and the movie is neither paused nor stopped. If it was the last visible one of several, the remaining update() pauses the movie.

onFrameChanged() is connected for every playback of the movie, so a shared movie that runs for B also brings A here. That is what keeps A's m_isClipped correct while B keeps the movie running. If both views are scrolled away together, the first call marks one view and finds the other still counted as visible; the second call marks the other view and pauses the movie. There is one trap: a playback constructed without a view may want a movie that another view now keeps running, and isInSight() measures the view. I therefore test m_view first in that condition.

A test should create two visible widgets with one movie, play both, and check that hiding the first leaves the state Running, hiding the second gives Paused, and showing either gives Running again. It should then check that stop() on one keeps the movie Running for the other and that the second stop() gives NotRunning. Two more cases matter: deleting the only visible widget while the other is hidden must pause the movie, and a single playback must pause, resume and stop as it does today.

@@ -1,19 +1,50 @@
 /*
- * Pauses a movie whenever the widget that shows it cannot be seen and resumes it when it can, by
+ * Pauses a movie whenever no widget that plays it can be seen and resumes it when one can, by
  * filtering the events of the view, its top-level window and that window's QWindow. Visibility
  * combines four flags with the window's minimised state, and update() decides anew what the movie
  * should do whenever one of them, the wanted state or the application's animation setting changes.
  * Clipping by the parents has no event of its own, so it is checked on each frame and cleared by
  * the next paint or show. setMovie() must come before play(), which counts only while a movie is
  * set.
+ *
+ * Several playbacks may share one movie. It then runs as long as the view of one that wants it can
+ * be seen, and it is stopped only by the last one that wants it. A playback that withdraws, by
+ * stop(), by setMovie() or by its end, lets one of the others decide what the movie should do.
  */
 #include <UiElements/icons/WMoviePlayback.h>
 
 #include <UiElements/app/IWApplication.h>
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Every playback that has a view. Widgets belong to the GUI thread, so the list needs no lock.
+QList<WMoviePlayback *> &playbacks()
+{
+    static QList<WMoviePlayback *> list;
+    return list;
+}
+
+// The playbacks besides self that want the movie, whether their views can be seen or not. They are
+// compared by their current movie, because a movie is not owned and may be deleted at any time.
+QList<WMoviePlayback *> othersPlaying(const QMovie *movie, const WMoviePlayback *self)
+{
+    QList<WMoviePlayback *> others;
+    const QList<WMoviePlayback *> &all = playbacks();
+    for (WMoviePlayback *playback : all) {
+        if (playback != self && playback->isWanted() && playback->movie() == movie)
+            others.append(playback);
+    }
+    return others;
+}
+
+} // namespace
 
 WMoviePlayback::WMoviePlayback(QWidget *view)
     : QObject(view)
@@ -25,26 +56,39 @@
     }
     // A view that is already visible gets no Show event to set this.
     m_isShown = view->isVisible();
+    playbacks().append(this);
     view->installEventFilter(this);
     watchWindow();
     if (auto *app = qobject_cast<IWApplication *>(QCoreApplication::instance()))
         connect(app, &IWApplication::animationsDisabledChanged, this, &WMoviePlayback::update);
 }
 
-WMoviePlayback::~WMoviePlayback() = default;
+WMoviePlayback::~WMoviePlayback()
+{
+    playbacks().removeOne(this);
+    // Hands the movie over to the other playbacks that want it; without any it is left as it is.
+    setMovie(nullptr);
+}
 
 void WMoviePlayback::setMovie(QMovie *movie)
 {
     if (m_movie == movie)
         return;
+    // Collected while m_movie is still the movie set before.
+    const QList<WMoviePlayback *> others = othersPlaying(m_movie, this);
     if (m_movie)
         m_movie->disconnect(this);
     m_isWanted = false;
     m_movie = movie;
-    if (!movie)
-        return;
-    connect(movie, &QMovie::frameChanged, this, &WMoviePlayback::onFrameChanged);
-    connect(movie, &QMovie::finished, this, [this] { m_isWanted = false; });
+    if (movie) {
+        connect(movie, &QMovie::frameChanged, this, &WMoviePlayback::onFrameChanged);
+        connect(movie, &QMovie::finished, this, [this] { m_isWanted = false; });
+    }
+    // This view may have been the only visible one of the movie set before. All the others would
+    // decide alike, so one is enough. It comes last, because the receivers of the movie's signals
+    // may delete this object.
+    if (!others.isEmpty())
+        others.constFirst()->update();
 }
 
 void WMoviePlayback::play()
@@ -57,8 +101,15 @@
 void WMoviePlayback::stop()
 {
     m_isWanted = false;
-    if (m_movie)
+    if (!m_movie)
+        return;
+    // While others want the movie, it is not stopped under them; it only pauses if none of their
+    // views can be seen.
+    const QList<WMoviePlayback *> others = othersPlaying(m_movie, this);
+    if (others.isEmpty())
         m_movie->stop();
+    else
+        others.constFirst()->update();
 }
 
 void WMoviePlayback::watchWindow()
@@ -145,7 +196,8 @@
 void WMoviePlayback::onFrameChanged()
 {
     // Nobody tells a widget that it was scrolled away, so a running movie looks once for each frame.
-    if (m_isWanted && m_movie->state() == QMovie::Running && !isInSight()) {
+    // Without a view there is nothing to measure, though another playback may keep the movie running.
+    if (m_view && m_isWanted && m_movie->state() == QMovie::Running && !isInSight()) {
         m_isClipped = true;
         update();
     }
@@ -158,8 +210,16 @@
     const auto *app = qobject_cast<IWApplication *>(QCoreApplication::instance());
     const bool isAnimated = !app || !app->animationsDisabled();
     const QMovie::MovieState state = m_movie->state();
+    // One visible view is enough, be it this one or that of another playback of the same movie.
+    const auto isSeen = [this] {
+        if (canBeSeen())
+            return true;
+        const QList<WMoviePlayback *> others = othersPlaying(m_movie, this);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [](const WMoviePlayback *other) { return other->canBeSeen(); });
+    };
     // What follows emits the signals of the movie, and their receivers may delete this object.
-    if (canBeSeen() && isAnimated) {
+    if (isSeen() && isAnimated) {
         if (state == QMovie::NotRunning)
             m_movie->start();
         else
@@ -168,10 +228,10 @@
         const QPointer<WMoviePlayback> self(this);
         if (state == QMovie::Running)
             m_movie->setPaused(true);
-        // Pausing emits the movie's signals, so this object and the movie are checked again. With
-        // animations off, a movie that can be seen shows its first frame rather than the frame
-        // where it paused.
-        if (self && m_movie && !isAnimated && canBeSeen())
+        // Pausing emits the movie's signals, so this object, the movie and the views are checked
+        // again. With animations off, a movie that can be seen shows its first frame rather than
+        // the frame where it paused.
+        if (self && m_movie && !isAnimated && isSeen())
             m_movie->jumpToFrame(0);
     }
 }
